The check that looks for a secret in another process's memory can miss one and says too little when it finds one. If a mapping starts with a page that cannot be read, the whole mapping is passed over. If reading stops partway, the rest counts as searched. A complaint lacks the address that the comment promises. Nothing shows that the check would notice a copy in an ordinary page. We want it to search everything readable in the mappings it covers, name the address, and be tested itself, because the swap and dump guarantees rest on it.

PlacesHolding is the instrument behind the claim that secrets lie only in locked pages left out of dumps. A weak instrument fails quietly here, because a copy it does not see looks exactly like a copy that does not exist. So I look first at how it reads memory, then at what it reports, and then at how we know that it works.

For each mapping, the present code allocates a zero-filled string as large as the mapping and calls pread once on the process's mem file. If the result is zero or negative, it moves on to the next mapping. Any positive result is treated as if the whole string had been filled.

Both outcomes can hide something. Reading a mem file stops at the first page that the kernel cannot supply, and returns what it has copied so far, or an error if that is nothing. If the unreadable page comes first, the call fails and the entire mapping is skipped. If it comes later, the call returns a short count, the tail of the string keeps its zeros, and the search runs over those zeros as if they were memory.

This is not far-fetched. Newer Linux kernels let a program install guard pages inside a mapping, without splitting it in two. A stack with such a guard at its low end is one mapping whose first page refuses to be read, and stacks are where stray copies of a secret tend to lie.

Take a mapping of two 4096-byte pages, where the first is a guard and the second starts with the secret. Under the present lines pread returns -1, continue runs, and the copy is never counted or reported. Under the new lines the first read fails, the position moves to the next page boundary, the second read succeeds, and the copy is found at the mapping's begin plus 4096.

I considered making an unreadable page a failure of the check. That would be wrong: the code already skips some special mappings by name, and others that the kernel refuses to read probably exist on some machines. Stepping over one page and going on finds more without complaining about pages that no reader can get at.

Once reading has to resume in the middle of a mapping, a loop is needed anyway, so I read in pieces of 1 MiB. This also removes the need for a string of nearly 1 GiB, which the present code allocates for a mapping just under the size limit. The limit itself and the skipped names stay, since the limit's reason, the sanitizer's shadow, is unchanged.

Pieces bring a danger of their own: a pattern can lie across the seam between two of them. So each piece is searched together with the last bytes of the one before, one byte fewer than the longest pattern has. A shorter pattern can then lie wholly in those kept bytes and would be found a second time, so a match counts only if it ends beyond them. After an unreadable page the kept bytes are dropped, because bytes on either side of a gap are not adjacent in memory.

The report is the second weakness. The comment above the function promises an address, a mapping name and flags, but the code pushes only the name and the flags. For an anonymous mapping the name is empty, so the complaint is just a list of flags in brackets, and several copies give identical entries. With a copy at 0x7f0000001064, the entry will begin with 7f0000001064, followed by the name and the flags as before. The comment also says every place is returned, while only those that fail the predicate are, so I correct that as well.

The third weakness is that nobody checks the checker. The message for zero matches guards against a search that saw nothing at all, but not against a predicate that accepts too much. The test process can serve as the subject: it can read its own memory through the same path, and it knows exactly where it put a copy. Since the entries now start with an address, a test can ask for that one copy and ignore the others that the pattern strings and read buffers inevitably leave in the process.

The main new test walks one copy through four states. In an ordinary page it must be reported once. Left out of dumps but not locked, it must still be reported. With both properties it must not be reported, and once it is allowed into dumps again while still locked, it must be reported again. This pins that both the lo flag and the dd flag are required, and because the same copy was seen just before, its absence in the third state cannot be mere blindness.

The lock in that test is made with the SYS_mlock system call. AddressSanitizer replaces the library's mlock with a function that reports success and does nothing, so the third state would fail there for the wrong reason. Where the machine does not allow even one page to be locked, the test goes through REQUIRE_OR_SKIP, like the other tests that depend on the environment.

The seams get their own test with a mapping of three pieces. One copy starts five bytes before the first seam, a shorter pattern ends exactly at the second, and a third copy fills the last bytes of the mapping. Each must be reported exactly once, which covers both a lost match and a doubled one. The memory is MAP_SHARED, because the kernel could merge a private anonymous mapping with a neighbour, and the seams would then fall elsewhere.

The guard page test uses private memory, since the kernel supported guards there first, and merging does no harm in that case. The advice value is written as a number because older system headers do not have the name. An older kernel rejects it, and the test then skips with a plain GTEST_SKIP, as this depends on the kernel's age and not on anything the setup could install. PlacesHolding keeps its signature and its nullopt result, so its callers need no change.

@@ -1,14 +1,17 @@
 // A secret in memory: a crash leaves no core file, and the pages that hold
-// it are kept out of swap and out of dumps.
+// it are kept out of swap and out of dumps. The search of a process's memory
+// that shows the latter is tried on memory of the test's own as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,8 +110,50 @@
   return out;
 }
 
-// Every place in the process's memory that holds one of the patterns, as
-// "address mapping-name flags"; nullopt when the memory cannot be read.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::string AddressText(std::uintptr_t address) {
+  std::ostringstream text;
+  text << std::hex << address;
+  return text.str();
+}
+
+// How much of a mapping is read at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The addresses in the mapping at which one of the patterns starts. Each
+// piece is searched together with the end of the one before, so that no match
+// is lost between two; a page that cannot be read is stepped over.
+std::vector<std::uintptr_t> AddressesHolding(int mem, const Mapping& m,
+                                             const std::vector<std::string>& patterns) {
+  std::size_t longest = 1;
+  for (const std::string& pattern : patterns) longest = std::max(longest, pattern.size());
+  std::vector<std::uintptr_t> found;
+  std::string data;  // the memory that ends at the address `next`
+  for (std::uintptr_t next = m.begin; next < m.end;) {
+    const std::size_t kept = std::min(data.size(), longest - 1);
+    data.erase(0, data.size() - kept);
+    data.resize(kept + std::min<std::uintptr_t>(kPieceSize, m.end - next));
+    const ssize_t got =
+        pread(mem, data.data() + kept, data.size() - kept, static_cast<off_t>(next));
+    if (got <= 0) {
+      data.clear();  // no match spans the gap
+      next += PageSize() - next % PageSize();
+      continue;
+    }
+    data.resize(kept + static_cast<std::size_t>(got));
+    for (const std::string& pattern : patterns)
+      for (auto at = data.find(pattern); at != std::string::npos; at = data.find(pattern, at + 1))
+        // A match wholly in the kept part was found with the piece before.
+        if (at + pattern.size() > kept) found.push_back(next - kept + at);
+    next += static_cast<std::uintptr_t>(got);
+  }
+  return found;
+}
+
+// Every place in the process's memory that holds one of the patterns in a
+// mapping that is not ok, as "address mapping-name [flags]"; nullopt when the
+// memory cannot be read.
 std::optional<std::vector<std::string>> PlacesHolding(
     int pid, const std::vector<std::string>& patterns,
     const std::function<bool(const Mapping&)>& ok) {
@@ -121,13 +166,10 @@
     // (reading them would fault in terabytes); no buffer of the program lies
     // there.
     if (m.name == "[vvar]" || m.name == "[vsyscall]" || m.end - m.begin >= (1ull << 30)) continue;
-    std::string data(m.end - m.begin, '\0');
-    if (pread(mem, data.data(), data.size(), static_cast<off_t>(m.begin)) <= 0) continue;
-    for (const std::string& pattern : patterns)
-      for (auto at = data.find(pattern); at != std::string::npos; at = data.find(pattern, at + 1)) {
-        ++found;
-        if (!ok(m)) bad.push_back(m.name + " [" + m.flags + "]");
-      }
+    for (const std::uintptr_t address : AddressesHolding(mem, m, patterns)) {
+      ++found;
+      if (!ok(m)) bad.push_back(AddressText(address) + " " + m.name + " [" + m.flags + "]");
+    }
   }
   close(mem);
   if (found == 0) bad.push_back("the secret is nowhere in memory: the check saw nothing");
@@ -143,6 +185,39 @@
 
 bool LockedAndLeftOutOfDumps(const Mapping& m) {
   return m.flags.find(" lo ") != std::string::npos && m.flags.find(" dd ") != std::string::npos;
+}
+
+// Fresh memory of this process to try the memory check on; with MAP_SHARED
+// the kernel merges its mapping with no neighbour.
+class OwnMemory {
+ public:
+  explicit OwnMemory(std::size_t size, int sharing = MAP_SHARED)
+      : size_(size),
+        start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(start_, MAP_FAILED);
+  }
+  ~OwnMemory() { munmap(start_, size_); }
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
+  char* data() const { return static_cast<char*>(start_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
+// How often the memory check complains of the copy at this address of this
+// process; other copies (the patterns themselves) do not count.
+std::ptrdiff_t ReportsAt(const char* copy, const std::vector<std::string>& patterns) {
+  const auto bad = PlacesHolding(getpid(), patterns, LockedAndLeftOutOfDumps);
+  if (!bad) {
+    ADD_FAILURE() << "the test cannot read its own memory";
+    return -1;
+  }
+  const std::string start = AddressText(reinterpret_cast<std::uintptr_t>(copy)) + " ";
+  return std::count_if(bad->begin(), bad->end(),
+                       [&](const std::string& place) { return place.starts_with(start); });
 }
 
 }  // namespace
@@ -209,6 +284,47 @@
   EXPECT_EQ(*bad, std::vector<std::string>{});
 }
 
+TEST(CoreDumps, TheMemoryCheckReportsACopyUnlessItsPageIsLockedAndLeftOutOfDumps) {
+  const std::string pattern = "Geheimnis-im-Test-selbst";
+  OwnMemory memory(PageSize());
+  char* const copy = memory.data() + 100;
+  pattern.copy(copy, pattern.size());
+  EXPECT_EQ(ReportsAt(copy, {pattern}), 1) << "an ordinary page";
+  ASSERT_EQ(madvise(memory.data(), memory.size(), MADV_DONTDUMP), 0);
+  EXPECT_EQ(ReportsAt(copy, {pattern}), 1) << "left out of dumps, not locked";
+  // The system call itself: AddressSanitizer's mlock does nothing.
+  REQUIRE_OR_SKIP(syscall(SYS_mlock, memory.data(), memory.size()) == 0,
+                  "a lock limit (RLIMIT_MEMLOCK) with room for one page");
+  EXPECT_EQ(ReportsAt(copy, {pattern}), 0) << "locked and left out of dumps";
+  ASSERT_EQ(madvise(memory.data(), memory.size(), MADV_DODUMP), 0);
+  EXPECT_EQ(ReportsAt(copy, {pattern}), 1) << "locked, not left out of dumps";
+}
+
+TEST(CoreDumps, TheMemoryCheckReportsACopyBetweenTwoPiecesOnce) {
+  const std::string pattern = "Geheimnis-ueber-die-Grenze", shorter = "Kurz-0815";
+  OwnMemory memory(3 * kPieceSize);
+  char* const across = memory.data() + kPieceSize - 5;
+  char* const before = memory.data() + 2 * kPieceSize - shorter.size();
+  char* const last = memory.data() + memory.size() - pattern.size();
+  pattern.copy(across, pattern.size());
+  shorter.copy(before, shorter.size());
+  pattern.copy(last, pattern.size());
+  EXPECT_EQ(ReportsAt(across, {pattern, shorter}), 1);
+  EXPECT_EQ(ReportsAt(before, {pattern, shorter}), 1);
+  EXPECT_EQ(ReportsAt(last, {pattern, shorter}), 1);
+}
+
+TEST(CoreDumps, TheMemoryCheckGoesOnPastAPageItCannotRead) {
+  constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL, which older headers lack
+  const std::string pattern = "Geheimnis-hinter-der-Luecke";
+  OwnMemory memory(2 * PageSize(), MAP_PRIVATE);
+  char* const copy = memory.data() + PageSize();
+  pattern.copy(copy, pattern.size());
+  if (madvise(memory.data(), PageSize(), kGuardInstall) != 0)
+    GTEST_SKIP() << "this kernel has no guard pages within a mapping";
+  EXPECT_EQ(ReportsAt(copy, {pattern}), 1);
+}
+
 TEST(CoreDumps, ACrashWithTheSecretInMemoryLeavesNoCore) {
   const std::string pattern = CorePattern();
   REQUIRE_OR_SKIP(
